The category chip tests look at chips only with the counts they are first given. While the launcher is open a count can change, and then the chip has to show the new number, take the width its label needs and keep the chips behind it 4 pixels apart. Nothing checks that today, so a stale or overlapping bar would go unnoticed. Please cover a count that goes from small to very large and back in the shown bar, with the source-language texts and "all" chosen. The existing checks must stay as strict as they are.

The header comment promises two things: every chip shows its whole label and count, and a chip that grows for a long label keeps the others 4 pixels apart. The loop checks this on the twelve chips it finds after `settle()`. It looks at whole labels, a width of at least 98, a label 12 narrower than its chip, and an `x` that is the previous chip's `x` plus its width plus 4. The exact text that follows expects a count of 255 in both languages.

What is missing is the step from one count to another. `RecordListModel::set_row` replaces one row in place, and the model's `revision` tells the bindings to read again. If a chip read its row once and never again, the present checks would still pass, because the application count they expect is always 255. The same holds if the label were refreshed but the chips behind it stayed where they were.

So I want a second test that keeps hold of the model, changes one row on the shown window and looks again. It needs the same four layout expectations as the existing loop. Copying them would leave two versions of the 98, 12 and 4 to maintain, so I move the loop body into `expect_whole_chips_side_by_side` and let both tests call it. The expectations and their messages stay the same, and the `SCOPED_TRACE` around the call still names the language and the chosen chip.

One detail needs care in that move. `ASSERT_TRUE(label)` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing label still stops the test before the pill and text checks. The helper returns void, as the assertion macros require.

For the new test I considered setting a fresh model for each count. That would mainly repeat what the first test does, since a new model replaces everything at once. Changing the row through `set_row` exercises the narrower path, where only one row differs. The test calls the model directly, so I include `ui/shared/record_list_models.h` instead of relying on the window header to bring it in.

The counts are 7, then `kMaxShownRows`, then 7 again, starting from 255 so that even the first step is a real change. `kMaxShownRows` is 1048576, the longest list the launcher shows, so it is a natural upper end. With the source texts, "Application" followed by seven digits should need more than the minimum chip width, while with one digit it probably does not. A Chinese label is much shorter and might stay within the minimum even with seven digits, so the growth check runs on the source texts only.

On the first pass the test records each chip's rectangle. On every pass it computes how much the application chip has grown since then: more than 0 for the large count and exactly 0 for 7. Every other chip must keep its size, with those behind the application chip shifted by that growth and the one before it unmoved. For example, if the application chip goes from 98 to 130, `grown` is 32, and a following chip at 208 has to stand at 240. On the last pass `grown` is 0 and that chip must be back at 208, which catches a chip that widens but never shrinks.

The text is pinned at the end as "Application  7", in the same form as the existing "Application  255". A chip that ignored the row change would still read "Application  255" and fail there, and its unchanged width would already fail the growth check at 1048576. I do not pin the exact text for the large count, because I would first have to check whether the bar writes such numbers out in full. The width check and the cut-short check cover that step without assuming it.

I keep "all" chosen throughout, so the growing chip stands behind the chosen one. Moving the pill along with a growing chosen chip is a separate question, and the pill check in the first test stays where it is. The chips are fetched again after each `settle()`, because the bar may rebuild its items when a row changes and old pointers would then be unsafe. The recorded rectangles are plain values, so they stay valid either way. The header comment gains the words about a changing count, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The category chips at the launcher's default size, on the real window offscreen, in both
 // languages: every chip shows its whole label and count, and a chip that grows for a long label
-// keeps the others beside it, 4 pixels apart.
+// keeps the others beside it, 4 pixels apart, also when a count changes in the shown bar.
 #include <QFont>
 #include <QFontInfo>
 #include <QQuickItem>
@@ -15,6 +15,7 @@
 #include "launcher_panels_fixture.h"
 #include "ui/launcher/launcher_layout_p.h"
 #include "ui/launcher/launcher_window.h"
+#include "ui/shared/record_list_models.h"
 
 namespace vemra::ui {
 namespace {
@@ -30,6 +31,20 @@
   std::vector<QQuickItem*> chips = find_items(w, "category_chip");
   std::sort(chips.begin(), chips.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
   return chips;
+}
+
+// Every chip shows its whole label, is at least 98 wide and stands 4 behind the one before it.
+void expect_whole_chips_side_by_side(const std::vector<QQuickItem*>& chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    QQuickItem* label = below(chips[i], "category_chip_label");
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(test::cut_short(*label)) << text_of(label);
+    EXPECT_GE(chips[i]->width(), 98) << text_of(label);
+    EXPECT_DOUBLE_EQ(label->width(), chips[i]->width() - 12) << text_of(label);
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(chips[i]->x(), chips[i - 1]->x() + chips[i - 1]->width() + 4) << text_of(label);
+    }
+  }
 }
 
 TEST(LauncherCategoryChips, EveryKindShowsItsWholeLabelAndCountInEitherLanguage) {
@@ -54,16 +69,7 @@
       settle();
       const std::vector<QQuickItem*> chips = chips_in_order(w);
       ASSERT_EQ(chips.size(), 12u);
-      for (std::size_t i = 0; i < chips.size(); ++i) {
-        QQuickItem* label = below(chips[i], "category_chip_label");
-        ASSERT_TRUE(label);
-        EXPECT_FALSE(test::cut_short(*label)) << text_of(label);
-        EXPECT_GE(chips[i]->width(), 98) << text_of(label);
-        EXPECT_DOUBLE_EQ(label->width(), chips[i]->width() - 12) << text_of(label);
-        if (i > 0) {
-          EXPECT_DOUBLE_EQ(chips[i]->x(), chips[i - 1]->x() + chips[i - 1]->width() + 4) << text_of(label);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole_chips_side_by_side(chips));
       EXPECT_EQ(text_of(below(chips[1], "category_chip_label")), language.empty() ? "Application  255" : "应用  255");
       // The pill stands under the chosen chip, as wide as it.
       EXPECT_EQ(local_rect(find_item(w, "category_pill")), local_rect(chips[static_cast<std::size_t>(chosen)]));
@@ -74,5 +80,39 @@
   }
 }
 
+TEST(LauncherCategoryChips, ANewCountResizesItsChipAndMovesTheOnesBehindIt) {
+  auto w = test::make_shown_window();
+  ASSERT_TRUE(w);
+  w->set_font_family(QFontInfo(QFont(QStringLiteral("Sans Serif"))).family().toStdString());
+  const auto filters = make_model<CategoryFilterChip>(
+      {{"all", 256}, {"application", 255}, {"game", 3}, {"website", 12}});
+  w->set_category_filters(filters);
+  resize_launcher_window(w, 720, 550);
+  ASSERT_TRUE(test::wait_for([&] { return w->layout().panel_inner_width() == 712; }));
+  ASSERT_TRUE(w->select_language(""));
+  w->set_category_filter("all");
+  w->set_category_filter_index(0);
+  std::vector<QRectF> first;  // the chips as the small count leaves them
+  for (const int count : {7, kMaxShownRows, 7}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    filters->set_row(1, {"application", count});
+    settle();
+    const std::vector<QQuickItem*> chips = chips_in_order(w);
+    ASSERT_EQ(chips.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_chips_side_by_side(chips));
+    if (first.empty()) std::transform(chips.begin(), chips.end(), std::back_inserter(first), local_rect);
+    const double grown = chips[1]->width() - first[1].width();
+    if (count == kMaxShownRows) {
+      EXPECT_GT(grown, 0);
+    } else {
+      EXPECT_DOUBLE_EQ(grown, 0);
+    }
+    for (const std::size_t i : {0u, 2u, 3u}) {
+      EXPECT_EQ(local_rect(chips[i]), first[i].translated(i > 1 ? grown : 0, 0)) << "chip " << i;
+    }
+  }
+  EXPECT_EQ(text_of(below(chips_in_order(w)[1], "category_chip_label")), "Application  7");
+}
+
 }  // namespace
 }  // namespace vemra::ui
